The berg outline tests would pass for outlines that are wrong to draw. A berg sunk entirely below the sea would satisfy the limits on its top and its depth, and so would a thin one that is supposed to be visible. Nothing checks that the points run counter-clockwise from the keel's west corner, as the header promises, or that a vector already holding one berg ends up with just the next one. Please extend the tests to cover these promises, so that a slip in the outline code fails here and not on screen. The existing checks should stay as they are.

The header for `BergShape::Outline` promises more than these tests hold it to. It says that the output vector is cleared first, that the points go counter-clockwise from the keel's west corner, and that sea level is y = 0 with most of the body below it. The checks around the body limits test two heights and the two walls. Those are useful, but they say nothing about the order of the points, and they limit the top from one side only.

The one-sided limit is the clearest gap. For a thickness of 4, the test asks that `high->y` is below 0.35 * 4, which is 1.4, and that `low->y` is below -0.8 * 4, which is -3.2. Suppose a wrong sign in the bob pushed the whole shape down, so that its top is at -0.5 and its lowest point at -4.5. Both checks pass, because -0.5 is less than 1.4 and -4.5 is less than -3.2, yet the player would see no berg above the water. With an added check that `high->y` is greater than 0, the same shape fails at once, while a top at 0.6 passes both limits.

The thin berg has the same weakness. Its test looks only at `low` and compares it with -0.8 times `MIN_DRAWN_THICKNESS`, which is 1.5, so the limit is -1.2. A thin berg that reaches down to -1.4 but has its top at -0.1 satisfies that, although the point of the minimum is that it can be seen. I therefore want its highest point checked against the sea surface as well. I compare with 0 and not with some fraction of the thickness, because the header gives no figure for how much shows, and a guessed figure would tie the test to the present proportions.

For the order of the points, I could compare every outline with a stored list of coordinates. That would pin the direction, but it would also break whenever somebody adjusts the look of a berg, which is a legitimate change. The signed area from the shoelace formula is a better fit, because its sign depends on the direction and not on the exact shape. For a plain box with corners (0, -3), (8, -3), (8, 1), (0, 1) in that order it gives 32, and for the same corners in reverse it gives -32. A small helper next to the other ones keeps the arithmetic out of the test body.

A positive area alone does not say where the list starts, since rotating the list leaves the area unchanged. The header counts two keel corners and starts at the west one, so going counter-clockwise the second point has to be the east one. I check that `outline[0].x` is less than `outline[1].x` and that both points lie below the sea. In a correctly wound outline that began at a top corner, the first point would normally be above the water, so the check on its height would catch it. I do not constrain the remaining points one by one, because their sideways spacing is probably part of each berg's irregular shape.

The clearing of the vector cannot be noticed through the `Outline` helper, because it creates an empty vector for every call. If `BergShape::Outline` stopped clearing its argument, each call through the helper would still return the right points. The new case therefore passes a vector that already holds one berg straight to `BergShape::Outline` and compares the result with a fresh outline of the second berg. Without clearing, the vector would hold 22 points and not 11, and the comparison would fail. The two bergs differ in walls, thickness, seed and time, so leftover points cannot be mistaken for the right ones.

The order test runs over several seeds and times, because the tilt and the irregular top change with them, and the direction must hold for each combination. It asserts the number of points before it indexes the first two, so a vector that is too short stops the test and is not read out of bounds. The area is computed in `float`. With x near 100 the products are only a few hundred, while the area of such a berg is in the tens, so rounding cannot flip the sign.

There are limits to what this establishes. A positive signed area does not prove that the outline never crosses itself, and I do not want the test names to suggest that it does. The implementation in the source file still has to be checked against the header, but each new expectation follows from what the header states: a floating berg with most of its body under water, a fixed start and direction, and a vector that is cleared first.

Nothing outside the tests needs to change, and the existing expectations keep their bounds. The opening comment describes what the file tests, so it should also mention the point order and the reused vector. In the body test, the new check carries the seed and time in its message as the two height checks beside it do, so a failure names the berg that caused it.

@@ -2,6 +2,8 @@
  * Tests the drawn outline of a berg as a function of its block, a seed and the time, with y = 0 as
  * the sea surface. Seed picks a number that stays with one block, and Outline turns it into that
  * block's own shape, so a seed that changed between frames would make the berg change shape.
+ * The order of the points and the clearing of a reused vector are tested too, because the header
+ * promises both to whoever draws the outline.
  */
 #include "presentation/berg_shape.h"
 
@@ -29,6 +31,18 @@
   return outline;
 }
 
+// The shoelace formula. With y pointing up, the area is positive when the points run
+// counter-clockwise and negative when they run clockwise.
+float SignedArea(const std::vector<engine::Vector2>& outline) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector2& a = outline[i];
+    const engine::Vector2& b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return 0.5f * twice;
+}
+
 TEST(BergShape, MostOfTheBodyIsUnderTheSeaAndItStaysInsideItsPiece) {
   for (std::uint32_t seed : {0u, 1u, 7u, 123456u}) {
     for (float time : {0.0f, 1.3f, 17.0f}) {
@@ -39,6 +53,8 @@
       // For a thickness of 4 the top stays below 1.4 and the lowest point is deeper than -3.2.
       EXPECT_LT(high->y, 0.35f * 4) << "seed " << seed << " time " << time;
       EXPECT_LT(low->y, -0.8f * 4) << "seed " << seed << " time " << time;
+      // The two limits above would also accept a berg that has sunk below the surface.
+      EXPECT_GT(high->y, 0.0f) << "seed " << seed << " time " << time;
       // Strict at both walls, so the rocking never carries a point into a neighbouring piece.
       for (const engine::Vector2& p : outline) {
         EXPECT_GT(p.x, 100.0f) << "seed " << seed;
@@ -57,12 +73,37 @@
   EXPECT_NE(Outline(block, 3, 0.5f), a) << "it rocks and bobs";
 }
 
+TEST(BergShape, TheOutlineRunsCounterClockwiseFromTheWestCornerOfTheKeel) {
+  for (std::uint32_t seed : {0u, 1u, 7u, 123456u}) {
+    for (float time : {0.0f, 1.3f, 17.0f}) {
+      std::vector<engine::Vector2> outline = Outline(Berg(100, 110, 4), seed, time);
+      ASSERT_EQ(outline.size(), std::size_t(BergShape::OUTLINE_POINTS));
+      // The first two points are the keel's corners, west before east, both under water.
+      EXPECT_LT(outline[0].x, outline[1].x) << "seed " << seed << " time " << time;
+      EXPECT_LT(outline[0].y, 0.0f) << "seed " << seed << " time " << time;
+      EXPECT_LT(outline[1].y, 0.0f) << "seed " << seed << " time " << time;
+      EXPECT_GT(SignedArea(outline), 0.0f) << "seed " << seed << " time " << time;
+    }
+  }
+}
+
+TEST(BergShape, AReusedVectorHoldsOnlyTheLastBerg) {
+  // Calls BergShape directly, because the helper starts from an empty vector every time.
+  std::vector<engine::Vector2> reused = Outline(Berg(0, 8, 2), 3, 0.0f);
+  IceBlock next = Berg(20, 26, 3);
+  BergShape::Outline(next, 4, 0.5f, reused);
+  EXPECT_EQ(reused, Outline(next, 4, 0.5f)) << "no point of the first berg is left";
+}
+
 TEST(BergShape, AThinBergIsDrawnThickEnoughToSee) {
   // Scaled by its real thickness of 0.2, the berg would reach only about 0.2 down.
   std::vector<engine::Vector2> outline = Outline(Berg(0, 4, 0.2f), 1, 0.0f);
   float low =
       std::min_element(outline.begin(), outline.end(), [](auto a, auto b) { return a.y < b.y; })->y;
   EXPECT_LT(low, -0.8f * BergShape::MIN_DRAWN_THICKNESS);
+  float high =
+      std::max_element(outline.begin(), outline.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+  EXPECT_GT(high, 0.0f) << "its top shows above the sea";
 }
 
 TEST(BergShape, SeedFollowsTheBlockIdOrItsPlaceFromTheSeawardEnd) {
